In the exported .xlsx workbook, long table texts are hard to read. Column width stops at a maximum, so a longer cell text is cut off when the next cell is filled. A text with line breaks is shown on one line, and its column is sized for all of its lines joined together.

Such table cells should wrap. Column width should follow the longest line, within today's limits, and all cells of a row containing such a text should align to the top. Rows without such texts should keep their present formatting. The title and identity lines stay as they are.

The export writes each grid cell with `worksheet_write_string`, and the only format it ever passes is `bold` or null. Neither asks for wrapping, so each cell is a single visual line in the spreadsheet. That is fine for short readings, but there are two cases where the user cannot read what was saved.

The first case comes from the width limit. The width of a column is its largest character count plus 2, clamped between `kMinColumnWidth` (8) and `kMaxColumnWidth` (60). Any text over 58 characters therefore wants more than the column can give. A spreadsheet lets such a text run over an empty neighbour, but when the cell to the right holds text, the rest is hidden. The data is in the file, yet the user has to click on the cell to see it.

The second case is a text with a line break. Spreadsheet programs honour the break only in a cell whose format has wrapping on, so today the parts run together on one line. `CharCount` also counts the whole text, the break included, and the column comes out wider than any single line needs. Line breaks in grid texts are a realistic input: the text table writer has an explicit rule that turns them into blanks. This export should be able to do better, because a workbook cell can hold several lines.

Two example texts show the difference. With a longest text of 100 characters, the present code computes 102, clamps it to 60 and writes the cell without wrapping, so roughly forty characters are lost from view next to a filled cell. With the new code the width is still 60, but the cell wraps and its text continues on further lines. The heading "Напряжение,\nмВ" has 14 characters including the break, which gives a width of 16 today. Its longest line has 11 characters, so the new width is 13, and the unit appears under the name.

I replace `CharCount` with `LongestLine`, which restarts its count at each `'\n'` and keeps the maximum. It still skips UTF-8 continuation bytes, so Cyrillic text is measured in characters as before. For a text without a break it returns what `CharCount` returns, and therefore columns of plain texts keep their widths. A column changes width only if a text with a break was the one that decided it.

The wrapping test has to agree with the width calculation, otherwise a text could be too long for its column and still not wrap. For this reason I name the padding `kWidthPadding` and use it in both places. `TextWraps` is true when the text contains a break, or when its longest line plus the padding is strictly greater than `kMaxColumnWidth`. At 58 characters the sum is exactly 60 and the text stays on one line. At 59 characters the sum is 61 and the text wraps.

Raising or dropping `kMaxColumnWidth` would be a smaller change, but it moves the problem elsewhere. One long remark would push the other columns off the screen, and line breaks would still not show. Replacing breaks with blanks, as the text file does, would lose structure that the workbook can keep. Wrapping fits the limit that is already there.

I also considered turning wrapping on for all grid cells, which needs no decision per row. That would change the formatting of every exported table, including those that read well today. It would also let a short text break unexpectedly when its letters are wider than the average character for which the width is calculated. Restricting the new formats to rows that need them leaves ordinary tables with exactly the formats they have now.

The decision is made per row and not per cell because of vertical alignment. By default a spreadsheet puts cell text at the bottom, so in a row that has grown to three lines the short readings would sit beside the last line of the long text. `RowWraps` checks the cells of the row, and if any of them needs wrapping, the whole row gets a format that wraps and aligns to the top. One side effect is that an empty cell in such a row is now written as a formatted blank, where a null format leaves it out. It still looks empty.

Boldness has to survive the new choice. The first grid row and the rows for which `RowBold` is true must remain bold when they wrap, so the book needs two more formats, a plain wrapping one and a bold wrapping one. I collect them with `bold` in `TCellFormats`, whose `ForRow` picks the format from the two properties and returns null for an ordinary row, as today. The formats are created once in `SaveGridsToXlsx` and shared by all sheets, because they belong to the book.

I do not set row heights. When no height is stored, spreadsheet programs normally fit a row with wrapped cells by themselves when they open the file. An explicit height would have to guess where words break in the user's font, and a wrong guess would hide text again. The limit on row height in the spreadsheet program still applies, so an extremely long text may not fit even when wrapped, but that is far beyond what a table cell probably holds.

The title and the identity lines stay outside this change. The title stands alone on row 0, so nothing beside it cuts it off, and it keeps the bold format, now taken from `formats.bold`. A carriage return is not treated as a line break: it is counted as an ordinary character, as it is today. The panes are still frozen below the first grid row, so a heading that becomes taller remains in view as a whole.

The signature of `SaveGridsToXlsx` does not change, and the page code that passes one to three grids works as before. The format creation stays inside the existing `try` block, and the handling of the temporary file is not affected. The cost is a second scan of the texts, once for `RowWraps` and once for the widths, which is small compared with building the workbook.

Tests should pin down the boundary and the choice of format. A grid with a 58-character text should produce no wrapping format in the styles, and one with 59 characters should produce wrapping with top alignment. A multi-line heading should give a column sized for its longest line and remain bold. A short cell beside a long one should carry the same top-aligned format, while a neighbouring row with only short texts should keep the default. The cell texts themselves should be checked as unchanged, line breaks included.

@@ -1,7 +1,9 @@
 /*
  * Writes one to three grids into an .xlsx workbook with libxlsxwriter, one sheet per grid.
  * AddSheet lays out each sheet: the title in bold on row 0, four label and value lines on rows 1
- * to 4, an empty row 5, and the grid from row 6, with column widths taken from the longest text.
+ * to 4, an empty row 5, and the grid from row 6, with column widths taken from the longest line.
+ * A grid text with line breaks, or too long for the widest column, wraps inside its cell, and the
+ * cells of its row align to the top.
  * SaveGridsToXlsx first creates a temporary file beside the target, then builds the workbook into
  * it, closes it and renames it over the path. Every failure after the temporary exists removes it
  * and raises a TError worded by WriteError.
@@ -33,26 +35,73 @@
 constexpr int kHeaderRows = 6;  // title, four identity lines, an empty row
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 60;
-
-// Counts UTF-8 characters by skipping the continuation bytes (10xxxxxx): "Тип" is 6 bytes but
-// counts as 3, so Cyrillic text does not get double-width columns.
-size_t CharCount(const std::string& utf8) {
-    return static_cast<size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+constexpr double kWidthPadding = 2;  // added to the longest line of a column
+
+// The number of characters in the longest line of the text. UTF-8 characters are counted by
+// skipping the continuation bytes (10xxxxxx): "Тип" is 6 bytes but counts as 3, so Cyrillic text
+// does not get double-width columns.
+size_t LongestLine(const std::string& utf8) {
+    size_t longest = 0;
+    size_t current = 0;
+    for (const char c : utf8) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++current;
+            longest = std::max(longest, current);
+        }
+    }
+    return longest;
+}
+
+// True when one line of a cell cannot show the text: it has line breaks, which a spreadsheet
+// honours only in a wrapping cell, or it wants more than the widest column.
+bool TextWraps(const std::string& text) {
+    return text.find('\n') != std::string::npos ||
+           static_cast<double>(LongestLine(text)) + kWidthPadding > kMaxColumnWidth;
+}
+
+bool RowWraps(const TGridModel& grid, int row) {
+    const std::vector<std::string>& cells = grid.Row(row);
+    return std::any_of(cells.begin(), cells.end(), TextWraps);
 }
 
 TError WriteError(const std::string& path, const std::string& reason) {
     return TError("Ошибка записи файла " + path + ": " + reason);
 }
 
+// The formats shared by all sheets of one book. The library frees them with the book.
+struct TCellFormats {
+    lxw_format* bold;
+    lxw_format* wrapped;
+    lxw_format* boldWrapped;
+
+    // One format for all cells of a grid row; null is the library's default format.
+    lxw_format* ForRow(bool isBold, bool isWrapped) const {
+        if (isWrapped) return isBold ? boldWrapped : wrapped;
+        return isBold ? bold : nullptr;
+    }
+};
+
+lxw_format* AddFormat(lxw_workbook* book, bool isBold, bool isWrapped) {
+    lxw_format* format = workbook_add_format(book);
+    if (isBold) format_set_bold(format);
+    if (isWrapped) {
+        format_set_text_wrap(format);
+        // The default is the bottom: short cells would stand beside the last line of a long one.
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
+    return format;
+}
+
 void AddSheet(lxw_workbook* book, int number, const TTableFileHeader& header, const TGridModel& grid,
-              lxw_format* bold) {
+              const TCellFormats& formats) {
     const std::string name = "Таблица " + std::to_string(number);
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
     // This TError is caught in SaveGridsToXlsx and replaced by the general write error for the
     // path.
     if (!sheet) throw TError("sheet");
-    worksheet_write_string(sheet, 0, 0, header.title.c_str(), bold);
+    worksheet_write_string(sheet, 0, 0, header.title.c_str(), formats.bold);
     const std::pair<const char*, std::string> lines[] = {
         {kTypeLabel, header.identity.deviceType},
         {kSerialLabel, header.identity.serialNumber},
@@ -67,25 +116,26 @@
         worksheet_write_string(sheet, row, 1, value.c_str(), nullptr);
         ++row;
     }
-    // One width per grid column, kept as the largest character count seen in that column over all
-    // rows.
+    // One width per grid column, kept as the character count of the longest line seen in that
+    // column over all rows.
     std::vector<size_t> widths(static_cast<size_t>(grid.ColCount()), 0);
     for (int r = 0; r < grid.RowCount(); ++r) {
-        // The first row holds the column titles.
-        lxw_format* format = r == 0 || grid.RowBold(r) ? bold : nullptr;
+        // The first row holds the column titles. No row height is set: the spreadsheet program fits
+        // the height of a row with wrapped cells itself.
+        lxw_format* format = formats.ForRow(r == 0 || grid.RowBold(r), RowWraps(grid, r));
         for (int c = 0; c < grid.ColCount(); ++c) {
             const std::string& text = grid.Cell(r, c);
             // Grid row r goes to sheet row kHeaderRows + r, so grid row 0 lands on sheet row 6.
             worksheet_write_string(sheet, static_cast<lxw_row_t>(kHeaderRows + r), static_cast<lxw_col_t>(c),
                                    text.c_str(), format);
-            widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], CharCount(text));
+            widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], LongestLine(text));
         }
     }
     for (size_t c = 0; c < widths.size(); ++c) {
-        // The two added characters are padding. For example, a longest text of 10 characters gives
-        // 12, one of 3 characters gives 5 and is raised to 8, and one of 100 characters is cut to
-        // 60.
-        const double width = std::clamp(static_cast<double>(widths[c]) + 2, kMinColumnWidth, kMaxColumnWidth);
+        // For example, a longest line of 10 characters gives 12, one of 3 characters gives 5 and is
+        // raised to 8, and one of 100 characters is cut to 60 and wraps.
+        const double width =
+            std::clamp(static_cast<double>(widths[c]) + kWidthPadding, kMinColumnWidth, kMaxColumnWidth);
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
     }
     // Freezing at row 7 keeps rows 0 to 6 in view while scrolling: the title, the identity lines
@@ -112,11 +162,14 @@
     lxw_workbook* book = workbook_new_opt(temporary.c_str(), &options);
     if (!book) throw WriteError(path, "недостаточно памяти");
     try {
-        lxw_format* bold = workbook_add_format(book);
-        format_set_bold(bold);
-        AddSheet(book, 1, header, grid1, bold);
-        if (grid2) AddSheet(book, 2, header, *grid2, bold);
-        if (grid3) AddSheet(book, 3, header, *grid3, bold);
+        const TCellFormats formats{
+            .bold = AddFormat(book, true, false),
+            .wrapped = AddFormat(book, false, true),
+            .boldWrapped = AddFormat(book, true, true),
+        };
+        AddSheet(book, 1, header, grid1, formats);
+        if (grid2) AddSheet(book, 2, header, *grid2, formats);
+        if (grid3) AddSheet(book, 3, header, *grid3, formats);
     } catch (const TError&) {
         // Closing also frees the book. It must come before the temporary file is removed, because
         // the library writes that file at close.
